bench_view_pane takes a mistyped COUNT without complaint: "10k" measures 10 coins and "abc" measures one, so the figures are for a collection nobody asked for. A COUNT that is not a whole number from 1 up to the int limit should be refused with a message and exit code 2.

The COUNT operand goes through std::atoi, and the result is raised to at least 1 with std::max. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all, so main cannot tell a good argument from a bad one. With "10k" the present code sets g_options.count to 10. With "abc" or "0" it sets the count to 1. A number too large for int has no defined result in std::atoi. In all these cases the benchmark goes on to prepare its folder and measure, and the only clue is the coin count in its output.

I parse the operand with std::strtoll, which reports where it stopped, and accept it only when it stopped at the end of the text and the value lies between 1 and INT_MAX. I considered std::from_chars, but it refuses a leading plus sign or space, which std::atoi accepts today, and there is no reason to break such arguments. strtoll clamps a number beyond its own range to the limits of long long, so the upper bound catches that case without looking at errno. I keep the int limit because the count already passes through an int today, and FillCoin numbers the coins with an int.

Zero needs a decision. Turning it silently into one coin is the same fault as misreading "abc", so I refuse it as well. An empty operand still leaves the default count alone. A refused COUNT returns 2, like a command line that ParseBenchArgs rejects, and this happens before PrepareWindowBench, so no temporary folder is made for it. The std::max call goes away, and <climits> takes the place of <algorithm> in the includes.

A check should pin down that "5000" still gives 5000 coins, and that "10k", "abc", "0" and "3000000000" each print the message naming the argument and exit with 2. The first two give 10 coins and 1 coin under the present lines. "2147483647" is the largest value that passes the parsing, although writing that many coins is hardly practical.

@@ -33,7 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +48,17 @@
     std::string file;
 };
 Options g_options;
+
+// The COUNT argument: a whole number of coins, at least one; false for anything else.
+bool ReadCount(const std::string& text, size_t& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
 
 // A small PNG: each coin keeps its own copy of these bytes, as inserted pictures are kept.
 std::vector<uint8_t> PictureBytes()
@@ -147,8 +158,11 @@
         return 2;
     if (given.runs)
         g_options.runs = given.runs;
-    if (!given.operand.empty())
-        g_options.count = static_cast<size_t>(std::max(1, std::atoi(given.operand.c_str())));
+    if (!given.operand.empty() && !ReadCount(given.operand, g_options.count)) {
+        std::fprintf(stderr, "bench_view_pane: COUNT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     given.operand.c_str());
+        return 2;
+    }
     std::string home;
     if (const int code = bench::PrepareWindowBench("bench_view_pane", home))
         return code;
